Tidy up how the farm export dialog handles its remembered settings. The profile keys for the parts, partition and time limit are spelled once for reading and again for writing. The allowed range of parts is stated separately for the stored value and for the spin box, with only a comment tying the two together. The partition and time limit rows repeat the same construction steps. Each of these facts should be stated once, so that a later change cannot leave the two sides disagreeing. Stored keys, accepted values, texts and row order must stay as they are.

ReadFarmDialogSettings and WriteFarmDialogSettings are two halves of one contract, but nothing in the code holds them together. Each spells "Parts", "Partition" and "TimeLimit" as its own string literals. If someone mistypes or renames one of them on one side only, the code still compiles. The read then finds no entry under its key, so the user's choice is quietly forgotten. The main window goes through both functions with the program's profile, so a mismatch would show up as a setting that never comes back.

The range of parts has the same weakness. The read checks parts >= 1 and then compares an unsigned cast against kMaxFarmParts, while the constructor passes 1 and a signed cast of kMaxFarmParts to setRange. A comment above setRange says that both accept the same range, but only the upper limit is actually shared. If the minimum changed in one place, the spin box could offer a number that the next read rejects, or the read could accept a number that the spin box then clamps.

I want named constants at the top of the file for both facts. Three hold the keys, and two hold the bounds as plain int, which is what setRange takes and what compares directly with the int32_t that GetInt returns. They belong in an anonymous namespace, because only this file needs them and the header can stay as it is. The upper bound is still derived from kMaxFarmParts, so the public limit remains the source. The comment above setRange then has nothing left to promise, because both places use the same two names.

The comparison changes form, so I check that it gives the same answers. kMaxFarmParts is 10000. For a stored 20000, the present condition passes parts >= 1, fails 20000 <= 10000 as unsigned, and leaves the default of 4. The new condition makes the same comparison in signed arithmetic and also leaves 4. A stored -1 fails the lower bound first in both forms, so the cast is never reached today and its absence changes nothing. A stored 12 passes both bounds in both forms and gives 12. The value 10000 itself is accepted before and after.

The third repetition is in the constructor. The partition and time limit rows each create a QLineEdit from the remembered text, set a placeholder that describes the default, and call addRow. A small lambda beside addRow can do those three steps and return the field, which the constructor then stores in partition_ or timeLimit_. With a remembered partition of "render", the present lines make a field containing "render" with the placeholder クラスタの既定, and the lambda makes the same field from the same two strings. The fields are still created in the same order and with the same parent, and addRow still places them in the same rows.

I considered giving addRow another optional parameter for the placeholder instead. It takes any QWidget, though, and the spin box row also goes through it, so it would need a cast or a special case for line edits. A table of keys and member pointers for the settings would also remove the repetition, but for one number and two strings it would be harder to read than the assignments it replaces. I also leave the repeated QCoreApplication::translate calls alone. Their literal context and text are what Qt's translation extraction looks for, and hiding them in a wrapper could lose entries.

A few details have to stay put. setRange must still come before setValue, because a spin box clamps a value to its current range, and a fresh QSpinBox only goes up to 99. The key strings must keep their exact spelling, since existing profiles already hold them. The comment in the read about 0 and 20000 both giving 4 remains true and can stay.

No test should need to change. The existing farm tests already write 12, "render" and "2:00:00" and read the settings back, and they expect 4 when nothing is kept. The useful checks for this work are the edges of the range: 1 and 10000 are kept, while 0 and 10001 fall back to 4. It would also be worth asserting that the spin box's minimum and maximum are 1 and 10000, since agreement between those two places is what the shared bounds are for.

@@ -30,23 +30,34 @@
 #include "ui/prompts.h"
 
 namespace tavrona {
+namespace {
+// The [Farm] keys of the dialog's settings, shared by reading and writing.
+constexpr char kPartsKey[] = "Parts";
+constexpr char kPartitionKey[] = "Partition";
+constexpr char kTimeLimitKey[] = "TimeLimit";
+// The range of Parts, for the stored number and the spin box alike.
+constexpr int kMinParts = 1;
+constexpr int kMaxParts = static_cast<int>(kMaxFarmParts);
+}  // namespace
+
 FarmDialogSettings ReadFarmDialogSettings(const Profile& profile) {
   FarmDialogSettings settings;
   // A stored Parts outside 1..kMaxFarmParts is ignored and the default of 4 is kept; 0 and 20000
   // both give 4, as does a missing entry.
-  const int32_t parts = profile.GetInt(kFarmSection, "Parts", static_cast<int32_t>(settings.parts));
-  if (parts >= 1 && static_cast<uint32_t>(parts) <= kMaxFarmParts) {
+  const int32_t parts =
+      profile.GetInt(kFarmSection, kPartsKey, static_cast<int32_t>(settings.parts));
+  if (parts >= kMinParts && parts <= kMaxParts) {
     settings.parts = static_cast<uint32_t>(parts);
   }
-  settings.partition = profile.GetString(kFarmSection, "Partition");
-  settings.timeLimit = profile.GetString(kFarmSection, "TimeLimit");
+  settings.partition = profile.GetString(kFarmSection, kPartitionKey);
+  settings.timeLimit = profile.GetString(kFarmSection, kTimeLimitKey);
   return settings;
 }
 
 void WriteFarmDialogSettings(Profile& profile, const FarmDialogSettings& settings) {
-  profile.SetInt(kFarmSection, "Parts", static_cast<int32_t>(settings.parts));
-  profile.SetString(kFarmSection, "Partition", settings.partition);
-  profile.SetString(kFarmSection, "TimeLimit", settings.timeLimit);
+  profile.SetInt(kFarmSection, kPartsKey, static_cast<int32_t>(settings.parts));
+  profile.SetString(kFarmSection, kPartitionKey, settings.partition);
+  profile.SetString(kFarmSection, kTimeLimitKey, settings.timeLimit);
 }
 
 QString DefaultFarmOutput(const QString& projectPath) {
@@ -79,6 +90,14 @@
     if (extra != nullptr) grid->addWidget(extra, row, 2);
     ++row;
   };
+  // A row whose line edit may stay empty; the placeholder names the default an empty one takes.
+  const auto addOptionalRow = [&](const QString& labelText, const QString& value,
+                                  const QString& placeholder) {
+    auto* field = new QLineEdit(value, this);
+    field->setPlaceholderText(placeholder);
+    addRow(labelText, field);
+    return field;
+  };
   output_ = new QLineEdit(DefaultFarmOutput(projectPath), this);
   output_->setMinimumWidth(360);
   browse_ = new QPushButton(QCoreApplication::translate("FarmDialog", "参照(&B)..."), this);
@@ -86,17 +105,15 @@
   codec_ = new QComboBox(this);
   addRow(QCoreApplication::translate("FarmDialog", "圧縮プログラム(&C):"), codec_);
   parts_ = new QSpinBox(this);
-  // The spin box accepts the same range that ReadFarmDialogSettings accepts.
-  parts_->setRange(1, static_cast<int>(kMaxFarmParts));
+  parts_->setRange(kMinParts, kMaxParts);
   parts_->setValue(static_cast<int>(settings_.parts));
   addRow(QCoreApplication::translate("FarmDialog", "分割数(&N):"), parts_);
-  partition_ = new QLineEdit(settings_.partition, this);
-  partition_->setPlaceholderText(QCoreApplication::translate("FarmDialog", "クラスタの既定"));
-  addRow(QCoreApplication::translate("FarmDialog", "パーティション(&P):"), partition_);
-  timeLimit_ = new QLineEdit(settings_.timeLimit, this);
-  timeLimit_->setPlaceholderText(
+  partition_ = addOptionalRow(QCoreApplication::translate("FarmDialog", "パーティション(&P):"),
+                              settings_.partition,
+                              QCoreApplication::translate("FarmDialog", "クラスタの既定"));
+  timeLimit_ = addOptionalRow(
+      QCoreApplication::translate("FarmDialog", "制限時間(&T):"), settings_.timeLimit,
       QCoreApplication::translate("FarmDialog", "パーティションの既定 (例: 1:00:00)"));
-  addRow(QCoreApplication::translate("FarmDialog", "制限時間(&T):"), timeLimit_);
 
   result_ = new QLabel(this);
   result_->setWordWrap(true);
